appendRect with a NaN or infinite origin, size, right or top edge still leaves part of the rectangle in the path: a stray line, or a close without points. Such a rectangle should add nothing, so that bad geometry cannot draw fragments or close an outline already begun.

The finiteness check sits in add and judges one element at a time. That is enough for a single line or curve, but appendRect issues five elements that only make sense together. When one coordinate is bad, add drops the points that use it and keeps the others. The closing element always survives, because its points are unused and zero. An incomplete rectangle is therefore stored without any sign that something was wrong.

With origin {0, 0} and size {NaN, 10}, right is NaN and top is 10. Today the move to {0, 0}, the line to {0, 10} and the close are kept, so a stroke shows a vertical line 10 units high. With origin {NaN, 0} and size {10, 10}, all four points are dropped and only the close remains. The path then counts as non-empty, and if a subpath was already open, that close applies to it. Under the new check both calls return before anything is stored, and earlier elements stay as they are.

I test the origin and the opposite corner after computing right and top, not the four fields of the rectangle. Finite fields can still overflow: an origin x of 1e308 with a width of 1e308 gives an infinite right. These two points contain every coordinate that the four corners use, so if both are finite, all corners are. The test is the one add already applies, so I move it out of the lambda into a file-local isFinite that both functions share. Making add remember a dropped move and reject what follows would be broader, and it would change paths that callers build point by point.

Rectangles with finite corners give the same elements in the same order, including those with zero or negative sizes, which I deliberately do not reject. Callers such as the button frame, which append an inset of their bounds, therefore see no difference for ordinary geometry. A test should cover a NaN width, a NaN origin and the overflowing sum, each on an empty path that must stay empty. It should also append a bad rectangle after an open line and check that replay yields no close.

@@ -6,11 +6,17 @@
 
 namespace mezalith::platform {
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(MzPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // The whole element is dropped when any of its three points has a NaN or infinite coordinate; the
 // unused points are zero and pass, while an arc's radius, kept as the x of its third point, is
 // checked with the rest.
 void BezierPath::add(const Element& element) {
-    const auto isFinite = [](MzPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (std::ranges::all_of(element.points, isFinite)) elements_.push_back(element);
 }
 
@@ -32,13 +38,17 @@
 void BezierPath::closePath() { add({Verb::Close, {}}); }
 
 // Right and top are the origin plus the size, so a rectangle of positive size runs
-// counter-clockwise where y is up.
+// counter-clockwise where y is up. The rectangle is left out as a whole when a corner is not
+// finite, which the sum of finite values may be too: add alone would drop single points and leave
+// a stray line or a bare close behind.
 void BezierPath::appendRect(MzRect rect) {
     const double right = rect.origin.x + rect.size.width;
     const double top = rect.origin.y + rect.size.height;
+    const MzPoint opposite{right, top};
+    if (!isFinite(rect.origin) || !isFinite(opposite)) return;
     moveToPoint(rect.origin);
     lineToPoint({right, rect.origin.y});
-    lineToPoint({right, top});
+    lineToPoint(opposite);
     lineToPoint({rect.origin.x, top});
     closePath();
 }
